The chat reply tests look at what the pages receive only after the reply is finished, and the delta-over-message and data-line cases run with no listener. Streamed text that was held back until the end, or a payload sent for text that the result leaves out, would pass unnoticed. The tests should pin down what has been heard and gathered while a reply is still arriving, including text beside tool calls, two requests sharing one sink, and an unreadable payload in mid-stream. A reply without a listener should still be shown to give the full result. Program behaviour stays as it is.

The accumulator has two audiences. The caller gets an `AgentChatResult` from `finish()`, and the pages get one payload per text piece through the `StreamEventSink`. The header promises that each piece is handed over the moment it is merged. That timing is the reason for a sink at all, and it is the part the present tests do not observe.

`TextPiecesIncludingEmptyOnesAreOneEventEach` shows the gap best. It merges four chunks, calls `finish()`, and then counts three events and looks at two of them. Suppose the accumulator collected the pieces and sent all three payloads from inside `finish()`. The content would still be "Hello", the count would still be 3, and `c.events[1]` would still serialise to the expected text. The test would pass while a page showed nothing until the reply was over.

Two other cases cannot notice a wrong payload because they pass `nullptr` as the sink. The delta-over-message case merges a chunk with "d" under `delta` and "m" under `message`, and expects the final content to be "d". If both texts went to the sink while only "d" was kept, the result would be right and the page would show an extra "m". The body of data lines has the same blind spot: it checks the joined "ab" but not that "a" and "b" arrive as two payloads in that order.

What I want is one question that can be asked at any point: have the pages heard exactly these pieces, and does `content()` equal those pieces joined? `content()` is a public const accessor, so asking does not disturb the accumulator. I put the question in a helper, `heard_exactly`, because the same three comparisons are needed after many merges and would bury the chunks if they were written out each time.

The helper returns an `AssertionResult` instead of holding `EXPECT` macros itself. A failure is then reported at the line of the merge under test, with a message naming the content, the event count or the payload that differs. A void helper would report its own line and would need a trace at every call. The helper builds the expected payload as a `Json` and compares the serialised text, because `Json` keeps declaration order and the existing check already fixes the order of `requestId`, `kind` and `delta`.

With the buffering accumulator from above, the first chunk carries "Hel". Today nothing is asked at that point, and the test ends green. With the new check right after that merge, the expected list is {"Hel"} while `c.events` is empty, so the check fails with "0 events heard, want 1". With an accumulator that keeps its promise, the lists grow as {"Hel"}, {"Hel", ""} and {"Hel", "", "lo"}, and the null content leaves the last one as it is.

In the delta-over-message case the expected list after the first chunk is {"d"}. An extra payload for "m" gives two events where one is wanted, which today's null sink would swallow. I ask again after the null usage, the late error and the chunk that is no object, since none of these carries text and the pages should hear nothing more.

Giving those cases a listener has a cost: they also exercised text pieces with a null sink, which is allowed. I do not want to lose that, so a separate case feeds the same chunks to one accumulator with a listener and to one without. It compares `content()` after each chunk and then compares both serialised results with one literal. The chunks include an empty piece, a tool call with its own id, a finish reason and usage, so the comparison covers every field of the result. The call needs its own id because `make_call_id` never repeats one, and two generated ids would make the results differ.

Text and tool calls can share a reply, and in a stream they can share a chunk. The whole-reply case already has both under `message`, but there the text comes in one piece. I add a streamed case where "Look" arrives together with the start of a call, the next chunk holds only arguments, and "ing" follows. The list stays at {"Look"} through the arguments-only chunk and ends as {"Look", "ing"}, while the call ends with the arguments "{}".

The request id deserves a check of its own. According to the header, payloads go to every window, so the id is what lets a page pick out its own reply. Two accumulators, "r1" and "r2", share one `Collected` and are merged in turn, and the payloads must read r1, r2, r1. The helper does not fit here, because it expects all events to belong to one accumulator, so this case compares the ids directly. It also checks that each `finish()` returns the id given at construction.

`merge_stream_payload` needs a successful path and a mid-stream failure. I feed it a payload with "a", then "{broken", then one with "b". The broken one must return an error and leave both the text and the heard pieces at "a", and the next one must still join. The header says the error is for a payload that is no JSON value, so there is nothing in it to merge.

For the unreadable bodies I give each row a listener and require that nothing is heard and nothing is gathered. The loop variable there is already called `c`, so the listener is named `heard`. It is declared before the accumulator, since the sink holds a pointer to it. I do not add a body with a good data line followed by a broken one, because the header does not say whether the good line counts, and a test should not settle that by accident.

I also leave `delta_count()` alone. Its declaration does not say whether an empty piece counts, or whether a count is kept when nobody listens. It probably follows the payloads, but that has to be decided by whoever relies on the number, and the payload list already gives the stronger check.

The existing checks all stay, including the literal payload comparison in the first case, which guards the wire text independently of how the helper builds its expectation. No new include is needed, since the helper uses strings, vectors, `Json` and gtest, which the tests use already. The new expectations rest on the header's promises and on results that the existing cases already fix, so they should hold with the program as it is.

@@ -20,21 +20,66 @@
 // Dereferences the parse result unchecked, so it is meant for literals known to be valid JSON.
 Json chunk(const std::string& json) { return *parse_json(json); }
 
+// True when the pages have heard exactly these pieces, one payload each, and content() is the same
+// pieces joined. It only reads the accumulator, so it can be asked between two merges.
+::testing::AssertionResult heard_exactly(const Collected& c, const ChatReplyAccumulator& reply,
+                                         const std::string& request_id,
+                                         const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  if (reply.content() != text) {
+    return ::testing::AssertionFailure() << "content is '" << reply.content() << "', want '" << text << "'";
+  }
+  if (c.events.size() != pieces.size()) {
+    return ::testing::AssertionFailure() << c.events.size() << " events heard, want " << pieces.size();
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Json want = {{"requestId", request_id}, {"kind", "delta"}, {"delta", pieces[i]}};
+    if (c.events[i].dump() != want.dump()) {
+      return ::testing::AssertionFailure() << "event " << i << " is " << c.events[i].dump() << ", want " << want.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChatReply, TextPiecesIncludingEmptyOnesAreOneEventEach) {
   Collected c;
   ChatReplyAccumulator reply("r1", c.sink());
+  EXPECT_TRUE(heard_exactly(c, reply, "r1", {}));
+  // Asked after every merge: a piece has to reach the pages at once, not when the reply ends.
   reply.merge(chunk(R"({"choices":[{"delta":{"content":"Hel"}}]})"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r1", {"Hel"}));
   reply.merge(chunk(R"({"choices":[{"delta":{"content":""}}]})"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r1", {"Hel", ""}));
   reply.merge(chunk(R"({"choices":[{"delta":{"content":"lo"}}]})"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r1", {"Hel", "", "lo"}));
   // A null content is no piece at all, unlike the empty string before it: four merges, three
   // events.
   reply.merge(chunk(R"({"choices":[{"delta":{"content":null}}]})"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r1", {"Hel", "", "lo"}));
   AgentChatResult r = reply.finish();
   EXPECT_EQ(r.content, "Hello");
   ASSERT_EQ(c.events.size(), 3u);
   // Compares the serialised text, so the order of the keys is fixed along with their values.
   EXPECT_EQ(c.events[1].dump(), R"({"requestId":"r1","kind":"delta","delta":""})");
   EXPECT_EQ(c.events[2]["delta"], "lo");
+}
+
+TEST(ChatReply, RepliesSharingASinkAreToldApartByRequestId) {
+  Collected c;
+  ChatReplyAccumulator first("r1", c.sink());
+  ChatReplyAccumulator second("r2", c.sink());
+  first.merge(chunk(R"({"choices":[{"delta":{"content":"one"}}]})"));
+  second.merge(chunk(R"({"choices":[{"delta":{"content":"two"}}]})"));
+  first.merge(chunk(R"({"choices":[{"delta":{"content":"more"}}]})"));
+  ASSERT_EQ(c.events.size(), 3u);
+  EXPECT_EQ(c.events[0]["requestId"], "r1");
+  EXPECT_EQ(c.events[1]["requestId"], "r2");
+  EXPECT_EQ(c.events[2]["requestId"], "r1");
+  EXPECT_EQ(first.content(), "onemore");
+  EXPECT_EQ(second.content(), "two");
+  EXPECT_EQ(first.finish().request_id, "r1");
+  EXPECT_EQ(second.finish().request_id, "r2");
 }
 
 TEST(ChatReply, ToolCallsMergeByIndexInAscendingOrder) {
@@ -60,6 +105,23 @@
   EXPECT_TRUE(c.events.empty());
 }
 
+TEST(ChatReply, TextBesideToolCallPiecesIsHeardWithoutThem) {
+  Collected c;
+  ChatReplyAccumulator reply("r", c.sink());
+  // One chunk carries both a text piece and the start of a call; only the text makes an event.
+  reply.merge(chunk(
+      R"({"choices":[{"delta":{"content":"Look","tool_calls":[{"index":0,"id":"c0","function":{"name":"f","arguments":"{"}}]}}]})"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r", {"Look"}));
+  reply.merge(chunk(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"}"}}]}}]})"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r", {"Look"}));
+  reply.merge(chunk(R"({"choices":[{"delta":{"content":"ing"}}]})"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r", {"Look", "ing"}));
+  AgentChatResult r = reply.finish();
+  EXPECT_EQ(r.content, "Looking");
+  ASSERT_EQ(r.tool_calls.size(), 1u);
+  EXPECT_EQ(r.tool_calls[0].arguments, "{}");
+}
+
 TEST(ChatReply, CallsWithoutIndexTakeTheirPositionAndGetDistinctIds) {
   // A null sink is allowed and means that nobody listens.
   ChatReplyAccumulator reply("r", nullptr);
@@ -84,6 +146,30 @@
   EXPECT_EQ(ids.size(), 10000u);
 }
 
+TEST(ChatReply, ReplyWithoutAListenerGathersTheSameResult) {
+  Collected c;
+  ChatReplyAccumulator heard("r", c.sink());
+  ChatReplyAccumulator unheard("r", nullptr);
+  // The call brings its own id, because a generated one would differ between the two results.
+  const std::vector<std::string> chunks = {
+      R"({"choices":[{"delta":{"content":"a"}}]})",
+      R"({"choices":[{"delta":{"content":""}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"f","arguments":"{}"}}]}}]})",
+      R"({"usage":{"n":2},"choices":[{"delta":{"content":"b"},"finish_reason":"tool_calls"}]})",
+  };
+  for (const std::string& json : chunks) {
+    heard.merge(chunk(json));
+    unheard.merge(chunk(json));
+    EXPECT_EQ(unheard.content(), heard.content()) << json;
+  }
+  EXPECT_TRUE(heard_exactly(c, heard, "r", {"a", "", "b"}));
+  const std::string want =
+      R"({"requestId":"r","content":"ab","toolCalls":[{"id":"c0","name":"f","arguments":"{}"}],)"
+      R"("finishReason":"tool_calls","usage":{"n":2}})";
+  EXPECT_EQ(serialize_agent_chat_result(heard.finish()).dump(), want);
+  EXPECT_EQ(serialize_agent_chat_result(unheard.finish()).dump(), want);
+}
+
 TEST(ChatReply, WholeReplyFillsEverythingWithOneDelta) {
   Collected c;
   ChatReplyAccumulator reply("r", c.sink());
@@ -92,6 +178,7 @@
   ASSERT_TRUE(reply.merge_response_body(
       R"({"choices":[{"message":{"content":"whole","tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{}"}}]},)"
       R"("finish_reason":"tool_calls"}],"usage":{"total_tokens":7}})"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r", {"whole"}));
   AgentChatResult r = reply.finish();
   EXPECT_EQ(r.content, "whole");
   ASSERT_EQ(r.tool_calls.size(), 1u);
@@ -103,27 +190,47 @@
 }
 
 TEST(ChatReply, DeltaWinsOverMessageAndNullUsageKeepsTheEarlierOne) {
-  ChatReplyAccumulator reply("r", nullptr);
+  Collected c;
+  ChatReplyAccumulator reply("r", c.sink());
   reply.merge(chunk(R"({"usage":{"n":1},"choices":[{"delta":{"content":"d"},"message":{"content":"m"}}]})"));
+  // The text that loses must not reach the pages either.
+  EXPECT_TRUE(heard_exactly(c, reply, "r", {"d"}));
   reply.merge(chunk(R"({"usage":null,"choices":[{"delta":{},"finish_reason":null}]})"));
   // A late error object, and a chunk that is not an object, leave what was gathered before them
   // intact.
   reply.merge(chunk(R"({"error":{"message":"late"}})"));
   reply.merge(chunk(R"("not an object")"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r", {"d"}));
   AgentChatResult r = reply.finish();
   EXPECT_EQ(r.content, "d");
   EXPECT_EQ(r.usage->dump(), R"({"n":1})");
   EXPECT_FALSE(r.finish_reason);
 }
 
+TEST(ChatReply, ABrokenStreamPayloadLeavesTheReplyAsItWas) {
+  Collected c;
+  ChatReplyAccumulator reply("r", c.sink());
+  ASSERT_TRUE(reply.merge_stream_payload(R"({"choices":[{"delta":{"content":"a"}}]})"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r", {"a"}));
+  EXPECT_FALSE(reply.merge_stream_payload("{broken"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r", {"a"}));
+  // The accumulator stays usable: the next readable payload joins the text before the broken one.
+  ASSERT_TRUE(reply.merge_stream_payload(R"({"choices":[{"delta":{"content":"b"}}]})"));
+  EXPECT_TRUE(heard_exactly(c, reply, "r", {"a", "b"}));
+  EXPECT_EQ(reply.finish().content, "ab");
+}
+
 TEST(ChatReply, PlainBodiesOfDataLinesReadEveryChunkPastDone) {
-  ChatReplyAccumulator reply("r", nullptr);
+  Collected c;
+  ChatReplyAccumulator reply("r", c.sink());
   // Mixes CRLF and LF endings, a blank line and an indented "data:" line, all of which the reader
   // has to accept.
   const std::string body = "data: " + std::string(R"({"choices":[{"delta":{"content":"a"}}]})") +
                            "\r\n\r\ndata: [DONE]\n  data: " + R"({"choices":[{"delta":{"content":"b"}}]})" + "\n";
   // The end marker is skipped, not obeyed: "b" stands after it and still joins the content.
   ASSERT_TRUE(reply.merge_response_body(body));
+  // Each line is a piece of its own, even though the body came as one.
+  EXPECT_TRUE(heard_exactly(c, reply, "r", {"a", "b"}));
   EXPECT_EQ(reply.finish().content, "ab");
 }
 
@@ -146,9 +253,12 @@
       {long_text, true, "解析 Agent 流失败：", "；响应片段：" + std::string(800, 'x') + "…"},
   };
   for (const Case& c : cases) {
-    ChatReplyAccumulator reply("r", nullptr);
+    Collected heard;
+    ChatReplyAccumulator reply("r", heard.sink());
     Status s = c.stream ? reply.merge_stream_payload(c.body) : reply.merge_response_body(c.body);
     ASSERT_FALSE(s) << c.body;
+    // The unreadable text belongs in the error alone, never in the reply.
+    EXPECT_TRUE(heard_exactly(heard, reply, "r", {})) << c.body;
     // Only the two ends are compared, leaving the parser's own message in between free to change.
     EXPECT_TRUE(s.error().text().starts_with(c.want_prefix)) << s.error().text();
     EXPECT_TRUE(s.error().text().ends_with(c.want_snippet)) << s.error().text();
